Keeping an existing copy of a model asset is the path that most program starts take, and it should cost next to nothing. The tests check only that the content stays, that no copy message appears and that no stray file remains. A start that needlessly rewrote the same bytes would still pass. Please make the tests pin down that an existing tokenizer copy is left unwritten, both by a direct asset copy and by repeated initialisation. They should also show that the direct copy needs no shipped asset. The program itself should not change.

The path that matters for start-up cost is the one where the copy already exists. The embedding model is prepared once per process, in a synchronous call that blocks the event loop, so any file work there delays the start. The contract of copyAsset is that it copies an asset to the target unless the target exists, and that it gives the target back. The expensive work therefore belongs to the first start, and later starts should skip it.

The present checks describe the outcome of the second call but not its cost. After the shipped file is changed to "changed", the test expects copyAsset to return target(), the content to remain "shipped", and no line with "📝 Copied" to appear. It then expects the models directory to hold tokenizer.json alone. A regression that read the existing copy, wrote it to a temporary file and renamed that file over the target would satisfy all of these checks. The content would be equal, the log would be silent and the temporary file would be gone.

I want a check that notices a write, and I do not want to measure elapsed time. A timing limit would depend on the machine and the disk, and with a seven-byte asset it would tell me nothing. The modification time of the file is a better witness, because both an in-place write and a replacement by a new file leave a current time. Comparing inodes would catch the replacement but miss the in-place write.

The modification time has one trap. If I read st_mtime before and after two quick calls, both values can fall in the same second, and a rewrite would go unnoticed. The nanosecond fields would help, but their names differ between platforms. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, and expect exactly that value afterwards. This needs utimes from sys/time.h, which suits a test that already relies on stat. If stat itself fails, the zero-initialised structure gives 0, which differs from the fixed moment, so a vanished file also fails the check.

For the existing test, the regression described above shows the difference. Today the second call would leave "shipped" in the file and the test would pass. With the copy dated back before that call, the rewritten file would carry the current time instead of 1000000000, and the test would fail. With copyAsset behaving as its contract says, the time stays at 1000000000 and the test passes.

That test makes its own copy first, so it cannot show what a start finds when an earlier process left the file. A fixture helper can place such a copy with the content "earlier", which is distinct from the "shipped" that SetUp writes into the asset. The helper dates back the file and then the directory, since creating the file updates the directory's time. Its assertions only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

With that copy in place, I can remove the shipped tokenizer and call copyAsset. The expected result is target(), the content "earlier" and a file time of 1000000000. An implementation that opened the asset before looking at the target would fail here, although it would pass while the asset is present. The directory's time should be unchanged as well, because a temporary file that is created and then removed would update it. The check on the directory listing cannot see this, as it looks only at what remains.

The other case goes through initialize, since that is what a start really calls. In this fixture it throws, because only tokenizer.json is shipped and there is no model asset, so I expect an exception from both of two consecutive calls. Afterwards the tokenizer should still read "earlier" and carry the old time. I do not check the directory's time here: the failing model copy might touch the directory before it gives up, and the contract does not rule that out.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations rest on the documented rule that an existing copy is kept as it is, even when the shipped assets changed. I still have to check that copyAsset looks at the target before it touches the asset or the directory, but its contract says as much. What the tests then guarantee is narrow and useful: a later start writes no tokenizer, and a direct copy onto an existing file depends on the target alone.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "app/startup/embedding_model.hpp"
 #include "message_capture.hpp"
@@ -25,6 +26,20 @@
     return status.st_mode & 0777;
 }
 
+// A moment long past: any write after dateBack shows as a newer time.
+constexpr time_t kLongAgo = 1000000000;
+
+bool dateBack(const QString& path) {
+    const struct timeval times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+time_t modifiedAt(const QString& path) {
+    struct stat status {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    return status.st_mtime;
+}
+
 class EmbeddingModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +47,18 @@
         QFile file(assets.filePath(QStringLiteral("assets/models/tokenizer.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("shipped");
+    }
+
+    // Places a copy as an earlier start left it; file and directory are
+    // dated back.
+    void placeOldCopy() {
+        QDir().mkpath(home.filePath(QStringLiteral("models")));
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        ASSERT_TRUE(dateBack(target()));
+        ASSERT_TRUE(dateBack(home.filePath(QStringLiteral("models"))));
     }
 
     QString target() const { return home.filePath(QStringLiteral("models/tokenizer.json")); }
@@ -54,12 +81,33 @@
     ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
     shipped.write("changed");
     shipped.close();
+    ASSERT_TRUE(dateBack(target()));
     MessageCapture second;
     EXPECT_EQ(model.copyAsset(QStringLiteral("assets/models/tokenizer.json"), target()), target());
     EXPECT_EQ(readFile(target()), "shipped");
+    EXPECT_EQ(modifiedAt(target()), kLongAgo);
     EXPECT_FALSE(second.anyContains(QStringLiteral("📝 Copied")));
     // No temporary file is left beside the copy.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("models"))).entryList(QDir::Files), QStringList{"tokenizer.json"});
+}
+
+TEST_F(EmbeddingModelTest, ExistingCopyNeedsNeitherAssetNorWrite) {
+    ASSERT_NO_FATAL_FAILURE(placeOldCopy());
+    ASSERT_TRUE(QFile::remove(assets.filePath(QStringLiteral("assets/models/tokenizer.json"))));
+    EXPECT_EQ(model.copyAsset(QStringLiteral("assets/models/tokenizer.json"), target()), target());
+    EXPECT_EQ(readFile(target()), "earlier");
+    EXPECT_EQ(modifiedAt(target()), kLongAgo);
+    // The directory keeps its time too: no temporary file came and went.
+    EXPECT_EQ(modifiedAt(home.filePath(QStringLiteral("models"))), kLongAgo);
+}
+
+TEST_F(EmbeddingModelTest, RepeatedInitializeDoesNotRewriteTheTokenizer) {
+    ASSERT_NO_FATAL_FAILURE(placeOldCopy());
+    // Both calls fail for want of an asset model; the tokenizer stays.
+    EXPECT_ANY_THROW(model.initialize());
+    EXPECT_ANY_THROW(model.initialize());
+    EXPECT_EQ(readFile(target()), "earlier");
+    EXPECT_EQ(modifiedAt(target()), kLongAgo);
 }
 
 TEST_F(EmbeddingModelTest, MissingAssetFailsAndLeavesNoCopy) {
